The row alignment tests pair by the same key columns in both files, although the pairing functions take separate lists for File 1 and File 2. A mix-up of the two lists would go unnoticed, both when tables are held whole and when they are streamed. For streamed keys in order, the tests also never ask for the rows in one file only with their keys. Please cover keys that stand in other columns of File 2, including a two-column key, for whole tables and for streams in order, shuffled and with a repeated key, and check the kept keys.

The gap starts in the table of cases for pairing by key columns. Each case has one `keys` list, and the loop passes `c.keys` to `AlignByKeys` twice, once per file. The function takes two lists because columns may be matched by name and then stand in different places. With equal arguments, code that read File 2 by File 1's list would still give every expected pair.

The streamed side has the same blind spot. `ExpectShuffledAsWhole` calls `PairShuffledKeys` with `{0}` and `{0}` written into the call, and the in-order test calls `MergeStreamsByKeys` with `{0}, {0}` as well. Both functions declare separate lists for the two files, so the property that makes them separate is the one these calls leave out.

There is a second gap in the in-order call. `MergeStreamsByKeys` has a last parameter, false by default, that keeps the rows in one file only together with their keys. The present call stops at `tolerance`, so those rows are not kept there. The shuffled helper does ask for them and compares them, but it only looks at `keys.at(0)`. A second key that was lost or misplaced would pass that comparison.

For the whole tables I give a case an optional second list, which stays empty when File 2 uses the same columns as File 1. It goes last in the struct with a default, so the existing cases keep their initialisers and their meaning. The loop then picks `c.keys` when the second list is empty and `c.keys2` otherwise. A separate loop for the new cases would be simpler to add, but it would have to repeat the checks of `merged` and of the one-sided counts.

One new case shows the difference well. File 1 holds the keys 1, 2, 3 in its first column, and File 2 holds the rows "a 1", "c 3" and "d 4". Under the present call both files are read by column 0, so the numbers 1, 2, 3 meet the texts a, c, d and no row finds a partner. With column 1 for File 2 the keys are 1, 3 and 4, and the expected pairs are "0:0 1:_ 2:1 _:2".

I also want a case out of order, because that takes the other route through the pairing. File 1 has b then a, and File 2 has a, c, b in its second column. File 1's order leads, so b pairs with row 2 and a with row 0. Row 1 of File 2 has no partner and comes just before the first pair after it, which gives "_:1 0:2 1:0" and `merged` false. Two more cases cover a two-column key and a key tolerance of 1e-9, both with the key elsewhere in File 2.

For the streamed checks I extend the existing helper rather than write a second one. `ExpectShuffledAsWhole` gets the two key lists as trailing parameters that default to `{0}`, so a call without them checks what it checks today. It compares the pairs, the repeats, the row counts and the one-sided rows against the alignment of the whole tables, and all of that is wanted for other key columns too.

The comparison of one-sided rows has to be reusable and has to see every key. Today the expected text is built from both row numbers and one cell, so row 7 of File 2 with key 12 reads "18446744073709551615:7 12", the large number being `NoRow`. I replace that with a text that names the file, the row and all the keys, such as "File 2 row 7: 12 k3". Both sides of the comparison use the same formatter, so the check loses nothing and a failure is easier to read.

The walk that rebuilds the pairs from `paired` and `oneSidedUpTo` moves into a small function that takes a `StreamedPairs&`. Both `KeyPartners` and `PairRuns` implement that interface, and it is what a streamed comparison reads pairs through. The new test can therefore walk the in-order pairs by the same calls as the shuffled ones. The in-order test that already exists keeps its other checks as they are.

In that existing test I ask for the kept rows in every other round, not in all of them. The even rounds whose keys are in order then check the kept rows, and the odd rounds still run the merge without them. The cases with a tolerance fall on rounds 1, 4, 7 and 10. Round 4 is in order as well as even, so kept keys are also compared under a tolerance of 1e-6.

The new streamed test uses a key made of a number and a text, such as "12 k3". It stands in the first two columns of File 1 and in the last two of File 2, after a value column. Reading File 2 by File 1's list would take the value and the number as the key, and the pairs would not agree with the expected ones. The number is `r / 10` and the text ends in the single digit `r % 10`, so the keys rise strictly in the order of generation.

It has three rounds. The first leaves the lines in order, the second shuffles each file's lines on its own, and the third repeats the key of row 4000 in File 1. A repeated key does not increase strictly, so `merged` must be true in the first round only, and I assert that directly. Without that assertion, a fault in the generated lines could send every round down the same path without anyone noticing.

The expected values in the streamed test come from `AlignByKeys` on the parsed tables, as they do in the existing streamed test. On its own that could hide a fault shared by both ways of pairing. The literal pairs in the table of cases cover this, since they fix what the whole-table pairing must give for keys that stand elsewhere.

I use ascending lists for File 2 and leave the order within a list alone. Whether a list such as `{2, 1}` deserves a case of its own is a separate question. No production code is involved here. If one of these checks failed, it would point at the pairing itself, and I would look there before touching an expected value.

@@ -35,7 +35,14 @@
 
 TEST(RowAlignment, ByKeyColumns)
 {
-    struct Case { std::string what, file1, file2; std::vector<std::uint64_t> keys; std::string pairs; bool merged; double tolerance = 0; };
+    struct Case {
+        std::string what, file1, file2;
+        std::vector<std::uint64_t> keys;
+        std::string pairs;
+        bool merged;
+        double tolerance = 0;
+        std::vector<std::uint64_t> keys2 = {}; // File 2's key columns; empty: the same as File 1's
+    };
     const Case cases[] = {
         {"a time step inserted", "0 1\n1 2\n2 3\n", "0 1\n1 2\n1.5 9\n2 3\n", {0}, "0:0 1:1 _:2 2:3", true},
         {"a time step missing", "0 1\n1 2\n2 3\n", "0 1\n2 3\n", {0}, "0:0 1:_ 2:1", true},
@@ -68,10 +75,16 @@
         {"out of order, the nearest", "5\n1\n", "1.02\n1.01\n5\n", {0}, "_:0 0:2 1:1", false, 0.05},
         {"a text key cell still by its text", "a 1.0\nb 1\n", "a 1.001\nc 1\n", {0, 1}, "0:0 1:_ _:1", true, 0.01},
         {"a table against itself, a key repeated", "3 a\n1 b\n3 c\n2 d\n", "3 a\n1 b\n3 c\n2 d\n", {0}, "0:0 1:1 2:2 3:3", false},
+        // Key columns that stand elsewhere in File 2.
+        {"the key in another column of File 2", "1 a\n2 b\n3 c\n", "a 1\nc 3\nd 4\n", {0}, "0:0 1:_ 2:1 _:2", true, 0, {1}},
+        {"the key in another column of File 2, out of order", "b 1\na 2\n", "1 a\n9 c\n2 b\n", {0}, "_:1 0:2 1:0", false, 0, {1}},
+        {"two key columns in other places of File 2", "1 1 a\n1 2 b\n2 1 c\n", "b 1 2\nc 2 1\n", {0, 1}, "0:_ 1:0 2:1", true, 0, {1, 2}},
+        {"times a hair apart in another column of File 2", "0 1\n0.1 2\n", "1 0\n2 0.1000000000001\n", {0}, "0:0 1:1", true, 1e-9, {1}},
     };
     for (const Case& c : cases) {
         const Table file1 = ParseTable(c.file1), file2 = ParseTable(c.file2);
-        const RowAlignment alignment = AlignByKeys(file1, file2, c.keys, c.keys, nullptr, c.tolerance);
+        const std::vector<std::uint64_t>& keys2 = c.keys2.empty() ? c.keys : c.keys2;
+        const RowAlignment alignment = AlignByKeys(file1, file2, c.keys, keys2, nullptr, c.tolerance);
         EXPECT_EQ(Pairs(alignment), c.pairs) << c.what;
         EXPECT_EQ(alignment.merged, c.merged) << c.what;
         // The rows in one file only, counted as the pairs show them.
@@ -185,40 +198,74 @@
 
 namespace {
 
+// The pairs as a streamed comparison walks them, written as Pairs writes them.
+std::string PairsAsWalked(StreamedPairs& streamed)
+{
+    RowAlignment again;
+    const auto oneSided = [&](bool in1, std::uint64_t row) { again.pairs.push_back(in1 ? RowPair{row, NoRow} : RowPair{NoRow, row}); };
+    for (std::uint64_t k = 0; k < streamed.pairedCount(); ++k) {
+        streamed.oneSidedUpTo(k, oneSided);
+        again.pairs.push_back(streamed.paired(k));
+    }
+    streamed.oneSidedUpTo(UINT64_MAX, oneSided);
+    return Pairs(again);
+}
+
+// "File 2 row 7: 12 k3": a row in one file only with all its keys.
+std::string OneSidedText(bool in1, std::uint64_t row, const std::vector<std::string_view>& keys)
+{
+    std::string text = (in1 ? "File 1 row " : "File 2 row ") + std::to_string(row) + ":";
+    for (const std::string_view key : keys)
+        text.append(" ").append(key);
+    return text;
+}
+
+// The rows in one file only, in the order of the pairs: from the tables held whole,
+std::vector<std::string> OneSidedOf(const RowAlignment& whole, const Table& table1, const Table& table2,
+                                    const std::vector<std::uint64_t>& keys1, const std::vector<std::uint64_t>& keys2)
+{
+    std::vector<std::string> texts;
+    for (const RowPair& pair : whole.pairs) {
+        if (pair.paired())
+            continue;
+        const bool in1 = pair.row1 != NoRow;
+        std::vector<std::string_view> keys;
+        for (const std::uint64_t column : in1 ? keys1 : keys2)
+            keys.push_back(in1 ? table1.cell(pair.row1, column) : table2.cell(pair.row2, column));
+        texts.push_back(OneSidedText(in1, in1 ? pair.row1 : pair.row2, keys));
+    }
+    return texts;
+}
+
+// and as kept while reading.
+std::vector<std::string> OneSidedOf(OneSidedRows& kept)
+{
+    std::vector<std::string> texts;
+    kept.forEach([&](bool in1, std::uint64_t row, const std::vector<std::string_view>& keys) {
+        texts.push_back(OneSidedText(in1, row, keys));
+    });
+    return texts;
+}
+
 // Keys out of order or repeated, sorted on disk in runs of a few rows: the same pairs in the same
 // order, rows in one file only with their keys, repeats and File 2's rows in File 1's order as
 // the pairing of the tables held whole.
-void ExpectShuffledAsWhole(const std::string& text1, const std::string& text2, const RowAlignment& whole, int round)
+void ExpectShuffledAsWhole(const std::string& text1, const std::string& text2, const RowAlignment& whole, int round,
+                           const std::vector<std::uint64_t>& keys1 = {0}, const std::vector<std::uint64_t>& keys2 = {0})
 {
     const TempFile file1(text1), file2(text2);
     RowStream stream1(file1.path()), stream2(file2.path());
-    ShuffledKeys shuffled = PairShuffledKeys(stream1, stream2, {0}, {0}, true, 2048);
+    ShuffledKeys shuffled = PairShuffledKeys(stream1, stream2, keys1, keys2, true, 2048);
     ASSERT_TRUE(shuffled.partners) << round;
     KeyPartners& partners = *shuffled.partners;
-    RowAlignment again;
-    const auto oneSided = [&](bool in1, std::uint64_t row) { again.pairs.push_back(in1 ? RowPair{row, NoRow} : RowPair{NoRow, row}); };
-    for (std::uint64_t k = 0; k < partners.pairedCount(); ++k) {
-        partners.oneSidedUpTo(k, oneSided);
-        again.pairs.push_back(partners.paired(k));
-    }
-    partners.oneSidedUpTo(UINT64_MAX, oneSided);
-    ASSERT_EQ(Pairs(again), Pairs(whole)) << round;
+    ASSERT_EQ(PairsAsWalked(partners), Pairs(whole)) << round;
     EXPECT_EQ(std::pair(partners.onlyIn1(), partners.onlyIn2()), std::pair(whole.onlyIn1, whole.onlyIn2));
     EXPECT_EQ(std::pair(shuffled.repeated1.count, shuffled.repeated1.rows), std::pair(whole.repeated1.count, whole.repeated1.rows));
     EXPECT_EQ(std::pair(shuffled.repeated2.count, shuffled.repeated2.rows), std::pair(whole.repeated2.count, whole.repeated2.rows));
     const Table table1 = ParseTable(text1), table2 = ParseTable(text2);
     EXPECT_EQ(std::pair(shuffled.rows1, shuffled.rows2), std::pair(std::uint64_t(table1.rowCount()), std::uint64_t(table2.rowCount())));
     // The rows in one file only, in the order of the pairs, with their keys.
-    std::vector<std::string> expected, kept;
-    for (const RowPair& pair : whole.pairs)
-        if (!pair.paired())
-            expected.push_back(std::to_string(pair.row1) + ":" + std::to_string(pair.row2) + " "
-                               + std::string(pair.row1 != NoRow ? table1.cell(pair.row1, 0) : table2.cell(pair.row2, 0)));
-    shuffled.oneSided->forEach([&](bool in1, std::uint64_t row, const std::vector<std::string_view>& keys) {
-        kept.push_back((in1 ? std::to_string(row) + ":" + std::to_string(NoRow) : std::to_string(NoRow) + ":" + std::to_string(row)) + " "
-                       + std::string(keys.at(0)));
-    });
-    EXPECT_EQ(kept, expected) << round;
+    EXPECT_EQ(OneSidedOf(*shuffled.oneSided), OneSidedOf(whole, table1, table2, keys1, keys2)) << round;
     // Read again: File 2's paired rows come in the order of their partners.
     RowStream again2(file2.path());
     const auto inOrder = InPartnerOrder(again2, partners, 2048);
@@ -278,7 +325,8 @@
         }
         const TempFile file1(text1), file2(text2);
         RowStream stream1(file1.path()), stream2(file2.path());
-        const KeyedStreams keyed = MergeStreamsByKeys(stream1, stream2, {0}, {0}, tolerance);
+        const bool withKeys = round % 2 == 0; // the rows in one file only kept with their keys
+        const KeyedStreams keyed = MergeStreamsByKeys(stream1, stream2, {0}, {0}, tolerance, withKeys);
         const RowAlignment whole = AlignByKeys(ParseTable(text1), ParseTable(text2), {0}, {0}, nullptr, tolerance);
         ASSERT_EQ(keyed.inOrder, whole.merged) << round;
         if (!keyed.inOrder && tolerance == 0)
@@ -298,6 +346,10 @@
         EXPECT_EQ(std::pair(keyed.pairs.onlyIn1(), keyed.pairs.onlyIn2()), std::pair(whole.onlyIn1, whole.onlyIn2));
         EXPECT_EQ(std::pair(keyed.rows1, keyed.rows2), std::pair(std::uint64_t(ParseTable(text1).rowCount()), std::uint64_t(ParseTable(text2).rowCount())));
         EXPECT_EQ(std::pair(keyed.width1, keyed.width2), std::pair(std::uint64_t(2), std::uint64_t(3)));
+        if (withKeys) {
+            ASSERT_TRUE(keyed.oneSided) << round;
+            EXPECT_EQ(OneSidedOf(*keyed.oneSided), OneSidedOf(whole, ParseTable(text1), ParseTable(text2), {0}, {0})) << round;
+        }
         // Which rows the second reading keeps, asked in order.
         for (const bool in1 : {true, false}) {
             PairRuns::Partnered partnered(keyed.pairs, in1);
@@ -308,6 +360,52 @@
             for (std::uint64_t row = 0; row < paired.size(); ++row)
                 ASSERT_EQ(partnered(row), paired[row]) << round << " " << in1 << " " << row;
         }
+    }
+}
+
+TEST(RowAlignment, WhileReadingByKeyColumnsElsewhereInFile2)
+{
+    // The key is a number and a text: the first two columns of File 1, the last two of File 2.
+    // Keys in order, then shuffled, then in order but for one repeated in File 1.
+    const std::vector<std::uint64_t> keys1{0, 1}, keys2{1, 2};
+    std::mt19937 random(17);
+    for (int round = 0; round < 3; ++round) {
+        const bool disorder = round == 1, repeated = round == 2;
+        std::vector<std::string> lines1, lines2;
+        for (int r = 0; r < 5000; ++r) {
+            const std::string key = std::to_string(r / 10) + " k" + std::to_string(r % 10);
+            const bool twice = repeated && r == 4000;
+            if (random() % 10 || twice)
+                lines1.push_back(key + " " + std::to_string(random() % 3) + "\n");
+            if (twice)
+                lines1.push_back(key + " 3\n");
+            if (random() % 10)
+                lines2.push_back(std::to_string(random() % 3) + " " + key + "\n");
+        }
+        if (disorder) {
+            std::shuffle(lines1.begin(), lines1.end(), random);
+            std::shuffle(lines2.begin(), lines2.end(), random);
+        }
+        std::string text1, text2;
+        for (const std::string& line : lines1)
+            text1 += line;
+        for (const std::string& line : lines2)
+            text2 += line;
+        const Table table1 = ParseTable(text1), table2 = ParseTable(text2);
+        const RowAlignment whole = AlignByKeys(table1, table2, keys1, keys2);
+        ASSERT_EQ(whole.merged, round == 0) << round;
+        const TempFile file1(text1), file2(text2);
+        RowStream stream1(file1.path()), stream2(file2.path());
+        KeyedStreams keyed = MergeStreamsByKeys(stream1, stream2, keys1, keys2, 0, true);
+        ASSERT_EQ(keyed.inOrder, whole.merged) << round;
+        if (!keyed.inOrder) {
+            ExpectShuffledAsWhole(text1, text2, whole, round, keys1, keys2);
+            continue;
+        }
+        ASSERT_EQ(PairsAsWalked(keyed.pairs), Pairs(whole));
+        EXPECT_EQ(std::pair(keyed.pairs.onlyIn1(), keyed.pairs.onlyIn2()), std::pair(whole.onlyIn1, whole.onlyIn2));
+        ASSERT_TRUE(keyed.oneSided);
+        EXPECT_EQ(OneSidedOf(*keyed.oneSided), OneSidedOf(whole, table1, table2, keys1, keys2));
     }
 }
 
